The console gives the log back in two ways: when it is destroyed, and when it is asked to uninstall. The tests check only destruction, so a mistake in uninstalling would go unnoticed. Please cover the explicit hand-back. The sink and the clear registered before should be reached again, the console should keep its rows and stay usable by hand, and destroying it afterwards should leave the current sink alone. The destruction case should also check that a clear reaches the console, and not the earlier sink, while the console is installed.

TConsole documents two ways of undoing Install: Uninstall and destruction. Both promise to put back what was registered before, for lines as well as for clears. DestructionPutsThePreviousSinkBack covers the second way. It installs an inner console over a TLogCapture, lets that console go out of scope and checks that one line and one clear arrive at the capture. It never calls Uninstall itself, so the explicit route has no check there.

The two routes are probably the same code, with the destructor calling Uninstall, but the tests should not rest on that. What differs is the state afterwards. After Uninstall the console is still alive, with its rows, its actions and a destructor still to run, so there are three things to pin down. The log goes back to the earlier sink, the window keeps working, and the later destruction does not restore anything a second time.

For the first of these I use the fixture console and do not build another one. It is already installed when the slot starts, so it has to step aside before the capture is created. Then it is installed again on top of the capture, which makes the capture the sink it must restore. This order also shows that a console can be installed a second time. After the second Uninstall, a warning and a clear have to reach the capture. I compare the whole captured vector, so a line leaking from the installed period would fail the check too.

The values are easy to follow. "to the console" is logged while the console is installed, so it becomes a console row and the capture stays empty. "to the capture" is logged after Uninstall, so the capture holds exactly that line at llWarning and not quiet, and Clears() is 1 after ClearConsole. The console still has LineCount() 1, which shows that neither the warning nor the clear got through to it.

The window's own behaviour gets a separate slot, because it is a different promise. A row "kept" is logged, the console is uninstalled, and a warning follows. A warning would normally bring the console up, so a hidden window with a single row is good evidence that the sink is really gone. Copy must then still put "INFO :  kept" with CR LF on the clipboard, and Clear must still empty the list. I leave ClearConsole out of this slot, because no capture stands beneath the console there and the other slot already covers clears.

Destruction after Uninstall is the case most likely to break quietly. If the destructor restored its saved sink regardless, it would overwrite whatever had been registered in the meantime. In the new slot the capture is created after Uninstall, so it is that later registration. The console is then destroyed, and a line and a clear must still arrive at the capture. TConsole has an Installed member that presumably guards this, so I expect the check to hold with the program as it stands.

The existing destruction slot also has a small gap. While the inner console is installed, it logs one line and checks console.LineCount(), but it sends no clear. A clear that went to the capture at that point would therefore pass unseen. With the new checks the capture has no lines after "to the console". ClearConsole then takes the console from 1 row to 0, and capture.Clears() is still 0. The closing comparison with 1 becomes stricter as well, because it now counts only the clear made after destruction.

I considered turning the destruction slot into a data-driven one with a row for each route. The two routes need different lifetimes, though, and the checks on a surviving console make no sense for a destroyed one, so separate slots read better. The checks use only Uninstall, Install, TLogCapture and other existing functions and actions, so the program itself needs no change. The comment that opens the test should also mention taking over the log and giving it back, since the slots now treat that as a subject of its own.

@@ -1,5 +1,6 @@
 // The console window: which lines bring it up, what its export, mail link and saved file hold,
-// its actions on an empty list, and lines that come from other threads.
+// its actions on an empty list, lines that come from other threads, and how it takes over the log
+// and gives it back.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -256,6 +257,21 @@
     QCOMPARE(links, 0);
   }
 
+  void AnUninstalledConsoleKeepsItsRowsAndActions() {
+    LogInfo("kept");
+    Console->Uninstall();
+    // The warning no longer reaches the console: no row is added and the window stays hidden.
+    LogWarning("elsewhere");
+    QCOMPARE(Console->LineCount(), 1);
+    QCOMPARE(Row(0), QStringLiteral(" kept"));
+    QVERIFY(!Console->isVisible());
+    // What it holds can still be copied and cleared by hand.
+    Console->actCopy->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("INFO :  kept\r\n"));
+    Console->actClear->trigger();
+    QCOMPARE(Console->LineCount(), 0);
+  }
+
   void ActionCaptionsAndHints() {
     // The ampersands mark the keyboard mnemonics of the captions. The tooltips are compared with
     // their padding spaces included.
@@ -407,6 +423,34 @@
     QVERIFY(Console->isVisible());
   }
 
+  void UninstallPutsThePreviousSinkBack() {
+    // The fixture console steps aside first, so that the capture is the sink it replaces when it
+    // is installed again.
+    Console->Uninstall();
+    TLogCapture capture;
+    Console->Install();
+    LogInfo("to the console");
+    QVERIFY(capture.Lines().empty());
+    Console->Uninstall();
+    LogWarning("to the capture");
+    ClearConsole();
+    QCOMPARE(capture.Lines(), (std::vector<TLogCapture::TLine>{{"to the capture", llWarning, false}}));
+    QCOMPARE(capture.Clears(), 1);
+    // Neither the warning nor the clear got through to the console.
+    QCOMPARE(Console->LineCount(), 1);
+  }
+
+  void DestructionAfterUninstallLeavesTheSinkAlone() {
+    Console->Uninstall();
+    // Registered after the console gave the log back, so its destruction must not replace it.
+    TLogCapture capture;
+    Console.reset();
+    LogInfo("still captured");
+    ClearConsole();
+    QCOMPARE(capture.Lines(), (std::vector<TLogCapture::TLine>{{"still captured", llInfo, false}}));
+    QCOMPARE(capture.Clears(), 1);
+  }
+
   void DestructionPutsThePreviousSinkBack() {
     // The fixture console goes first, so the capture installed next is the sink that the inner
     // console replaces and must restore.
@@ -417,6 +461,11 @@
       console.Install();
       LogInfo("to the console");
       QCOMPARE(console.LineCount(), 1);
+      QVERIFY(capture.Lines().empty());
+      // A clear goes to the installed console alone as well.
+      ClearConsole();
+      QCOMPARE(console.LineCount(), 0);
+      QCOMPARE(capture.Clears(), 0);
     }
     LogInfo("to the capture");
     // After the inner console is destroyed, lines and clears reach the capture again.
